The tests for the notice that goes to standard error only cover a fault the caller passes directly to the fault exit. They do not check that notice for a pending arithmetic fault, either when a statement end check reports it or when it overrides the caller's own fault. They also do not check that the console still gets the message when the notice is asked for. A user whose standard output is discarded depends on that notice, so please cover these cases, checking exit status, notice and console text together.

The notice test loops over `also_as_notice` and calls `fault_exit(75, 44_at)` with nothing recorded as pending. It checks the exit status and the notice of the `RunEnded` it catches, and it checks nothing about the console. So the option is pinned for one way into the fault exit, with a fault number that comes straight from the argument. `ConsoleFaultExit` has a second entry point, `statement_end_check`, and a rule that a recorded arithmetic fault takes precedence over the caller's fault. Neither is combined with the option here.

That matters because the notice exists for runs where standard output may go nowhere that anyone sees. In such a run, a wrong or empty notice leaves the user with only an exit status. Arithmetic faults reach the fault exit through the pending fault, so they are exactly the cases this test leaves out.

Two examples show the gap. With fault 6 pending, `fault_exit(61, 388_at)` on an exit built with the option must end with status 6 and the notice "Error 6  at pgm-ctr: 388 ". If the notice were built from the argument, it would read "Error 61  at pgm-ctr: 388 ", and the present loop would still pass, because its only notice is "Error 75  at pgm-ctr: 44 " and there the argument and the reported fault are the same number. Likewise, with fault 11 pending, `statement_end_check(270_at)` must give the notice "Error 11  at pgm-ctr: 270 ", but the loop never calls that function. With the new cases, either mistake fails an equality check that prints both texts.

The fixture's `ended_status` is not enough for this, because it returns only the status and drops the notice. Copying the try and catch block into each new test would work, but the part that detects a call that returned would then be repeated three times. I prefer a small `ended_run` helper in `FaultExitTest` that returns the whole `RunEnded` in an optional, or `nullopt` when the step went on. It follows the shape of `ended_status`, and it stays in this class because the notice is a concern of these tests. Since it names `std::optional` directly, I include `<optional>` here instead of relying on another header for it.

The loop moves to the helper without losing a check. `FAIL()` after the call becomes `ASSERT_TRUE(ended.has_value())` with the same text, which also stops the test before an empty optional is dereferenced. The expectations for status 75 and for the notice stay, including the empty notice when the option is off.

The word "also" in the test's name promises that the console gets the message as well, so the loop should check that for both values of the option. `RecordingConsole` appends everything written to it, so a shared console would hold two messages after the second pass. I give each pass its own `RecordingConsole`, and each one must then equal `written_message(75, 44)`, which is the failure message with its leading line end. The notice has no such line end, which is why it is compared with `failure_message` instead.

The two new tests each build their own exit with the option set and use the fixture's `console`, which is empty at the start of a test. Each records its fault first, runs one step, and checks status, notice and console text on that single ending. Checking all three together matters, because a notice that disagrees with the console or with the status would be misleading even if each value looked plausible alone.

No production code needs to change. `ConsoleFaultExit` documents the notice as the message itself, and `statement_end_check` probably ends the run through `fault_exit`, so I expect these cases to hold as the program stands. They guard against the two paths drifting apart later.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "file_step_fixture.hpp"
 #include "process/console_fault_exit.hpp"
@@ -8,7 +10,19 @@
 
 using namespace numeric::position_literals;
 
-class FaultExitTest : public FileStepFixture {};
+class FaultExitTest : public FileStepFixture {
+ protected:
+  // Runs `step`; returns the whole ending, notice included, or nullopt when the run went on.
+  template <class Step>
+  static std::optional<process::RunEnded> ended_run(Step step) {
+    try {
+      step();
+    } catch (const process::RunEnded& ended) {
+      return ended;
+    }
+    return std::nullopt;
+  }
+};
 
 TEST_F(FaultExitTest, MessageStartsOnALineOfItsOwnAndNamesFaultAndPosition) {
   EXPECT_EQ(ended_status([&] { faults.fault_exit(75, 44_at); }), 75);
@@ -26,15 +40,24 @@
 // error too; otherwise the ending has no notice of its own.
 TEST_F(FaultExitTest, TheMessageIsAlsoTheNoticeOnlyWhenAsked) {
   for (const bool also_as_notice : {false, true}) {
-    process::ConsoleFaultExit exit{console, arithmetic, *this, also_as_notice};
-    try {
-      exit.fault_exit(75, 44_at);
-      FAIL() << "the fault exit returned";
-    } catch (const process::RunEnded& ended) {
-      EXPECT_EQ(ended.exit_status, 75);
-      EXPECT_EQ(ended.notice, also_as_notice ? failure_message(75, 44) : "");
-    }
+    RecordingConsole screen;
+    process::ConsoleFaultExit exit{screen, arithmetic, *this, also_as_notice};
+    const auto ended = ended_run([&] { exit.fault_exit(75, 44_at); });
+    ASSERT_TRUE(ended.has_value()) << "the fault exit returned";
+    EXPECT_EQ(ended->exit_status, 75);
+    EXPECT_EQ(ended->notice, also_as_notice ? failure_message(75, 44) : "");
+    EXPECT_EQ(screen.written(), written_message(75, 44));  // shown either way
   }
+}
+
+TEST_F(FaultExitTest, StatementEndCheckCarriesTheNoticeToo) {
+  process::ConsoleFaultExit exit{console, arithmetic, *this, true};
+  arithmetic.pending_fault().record(11);
+  const auto ended = ended_run([&] { exit.statement_end_check(270_at); });
+  ASSERT_TRUE(ended.has_value()) << "the statement end check returned";
+  EXPECT_EQ(ended->exit_status, 11);
+  EXPECT_EQ(ended->notice, failure_message(11, 270));
+  EXPECT_EQ(console.written(), written_message(11, 270));
 }
 
 TEST_F(FaultExitTest, StatementEndCheckEndsOnlyWithAFaultPending) {
@@ -54,6 +77,16 @@
   EXPECT_EQ(arithmetic.pending_fault().value(), 0);
 }
 
+TEST_F(FaultExitTest, TheNoticeNamesThePendingFaultNotTheCallersFault) {
+  process::ConsoleFaultExit exit{console, arithmetic, *this, true};
+  arithmetic.pending_fault().record(6);
+  const auto ended = ended_run([&] { exit.fault_exit(61, 388_at); });
+  ASSERT_TRUE(ended.has_value()) << "the fault exit returned";
+  EXPECT_EQ(ended->exit_status, 6);
+  EXPECT_EQ(ended->notice, failure_message(6, 388));
+  EXPECT_EQ(console.written(), written_message(6, 388));
+}
+
 TEST_F(FaultExitTest, TheEndingClosesTheFileWithEverythingWrittenBeforeTheFault) {
   files.open_output_file(1, "p1", 44_at);
   files.file_print_item(1, "         db     ", 381_at);
